When a tab round fails, the report gives the window, the value that changed and how it read before and after, but not where in the round it happened. A round presses Tab twice through all the stops and Shift+Tab as often back, so someone has to repeat it by hand to find the control responsible. For a changed window value, the failure should name the key press since which it has read differently, and the controls focus moved between. A message or question, or a window that closes, should be placed in the same way. What passes or fails must stay the same.

`tabRound` takes one reading of the window before the keys and one after them, and `compare` reports the differences. Between the two readings the loop sends `2 * stops` presses of Tab and then `2 * stops` of Shift+Tab, and nothing is recorded along the way. The failure therefore knows what changed but has no idea when.

That matters because the culprit is usually a focus handler, and the value that changes need not belong to the control that has the handler. With 12 stops a round is 48 presses. Suppose the box `SelectedDay` goes from "10" to "1" on the third Tab. Today the report says that box `SelectedDay` was "10", is "1" after Tab round and back. Any of the 48 presses could have caused it.

The direct cure is to read the window after every press and remember, for each value that differs from the first reading, the press at which the difference began. With the same input the report then ends with "(since Tab 3 of 24, from A to B)", where A and B stand for the names of the controls focus left and reached. The total is 24 because each direction is counted by itself, and the key's own name tells the two directions apart.

I considered repeating the round only after a failure, which would cost nothing while everything passes. It does not work, because by then the window already holds the changed value. A list that chose a line on the first pass may well do nothing on the second, so the repeat could name the wrong press or none. The trace has to be kept during the round that fails.

The rule for a value that changes more than once needs settling. If it changes on Tab 3 and again on Tab 7, Tab 3 is the useful answer, since that is where it stopped reading as before. If it changes on Tab 3, returns on Tab 4 and changes again on Tab 9, the difference that survives began on Tab 9. So the record is rebuilt after each press: a value that still differs keeps its earlier key, a value newly different takes the current one, and a value back to its first reading drops out. This also covers a value that appears or vanishes during the round.

I keep this rule in a small struct, `ChangedSince`, outside the fixture. `tabRound` owns one per round and hands it to `compare`, so no state is carried from one window to the next. It also means the rule can be tested on plain `Reading` values, without loading the program or depending on window activation.

Reading the window on every press makes the cost of a reading matter. At present `controlName` calls `findChildren` again for each unnamed control and walks the list to count its place, so a window with many unnamed controls costs quadratic time per reading. Twice per round that hardly shows, but several hundred times per round it could. I therefore name all the controls in a single pass, counting places per `metaObject()` as it goes. The numbering is unchanged: an unnamed control still gets its class name and its place among all controls of that class, named ones included.

Some effects do not happen inside the key press at all. The round calls `processEvents` after the last key, and a queued slot or a timer may change something there. I do not want to process events after each press, because that would alter what the round exercises. Instead the final reading is noted under its own wording, "the events run after the last key", so such a change is not blamed on a press that did not visibly cause it.

The program's own state is a different matter. `programReading` hashes every file under the test's folders, and doing that after each key would be far too slow. Its comparison therefore stays a plain before and after, and `compare` takes the trace as an optional argument that is empty for that call. The names in the two readings do not collide either, so a file or the settings can never be given a key by mistake.

Messages and questions go into lists that grow as they arrive, so it is enough to compare their combined size with the size before the round after each press and to keep the first press at which it is larger. If the text differs in the end and no press was recorded, the message can only have come with the events run after the last key, and the failure says so. For a window that closes, the loop already stops when `isVisible()` turns false, so the last key pressed is the one to name.

The controls in the press text come from `QApplication::focusWidget()`, read before and after the key. Focus may be nowhere, on the window itself, or in another window, and each of those needs words of its own. The check on `focus->window()` has to come before the name lookup, because `findChildren` also returns the controls of dialogs parented to the window, and naming one of those as if it stood in this window would mislead.

No expectation changes. A value that changes and returns before the end still passes, and a list with no current line may still gain one. I am leaving both alone deliberately: this is about a better report, and tightening the round itself would be a separate decision that needs each window checked first. The additional reads only query controls and item models, so they should not disturb the focus or the selection.

The new test should pin down the rule, since the gallery exercises the wording only when something is broken. With day "10" and month "May" before the round, day turning "11" on Tab 1 and "12" on Tab 2 must stay put down to Tab 1. Month turning "June" on Tab 2, "May" on Tab 3 and "June" on Tab 4 must end at Tab 4 and have no key in between. A label that appears on Tab 2 and is gone on Tab 3 must have no key afterwards, while a box that vanishes on Tab 3 keeps its earlier one.

@@ -72,22 +72,20 @@
 // What a person could find changed: each control's value by its name, and the program's state.
 using Reading = std::map<QString, QString>;
 
-QString controlName(const QWidget* control, const QWidget* window)
-{
-    QString name = control->objectName();
-    if (name.isEmpty()) {
+// Every control's name, made in one pass: the window is read after every key of a round.
+std::map<const QWidget*, QString> controlNames(const QWidget* window)
+{
+    std::map<const QWidget*, QString> names;
+    std::map<const QMetaObject*, int> places;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const int place = ++places[w->metaObject()];
+        QString name = w->objectName();
         // Unnamed: its kind and its place among the window's controls of that kind.
-        const QList<QWidget*> all = window->findChildren<QWidget*>();
-        int place = 0;
-        for (const QWidget* w : all) {
-            if (w == control)
-                break;
-            if (w->metaObject() == control->metaObject())
-                ++place;
-        }
-        name = QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className())).arg(place + 1);
-    }
-    return name;
+        if (name.isEmpty())
+            name = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className())).arg(place);
+        names[w] = name;
+    }
+    return names;
 }
 
 QString rowsText(const QList<int>& rows)
@@ -108,10 +106,11 @@
 Reading windowReading(const QWidget* window)
 {
     Reading r;
+    const std::map<const QWidget*, QString> names = controlNames(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window)
             continue;
-        const QString name = controlName(w, window);
+        const QString name = names.at(w);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             r[QStringLiteral("box ") + name] = QLatin1Char('"') + e->text() + QLatin1Char('"');
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -159,6 +158,49 @@
     return stops;
 }
 
+// Where the keys go now, as a failure names it.
+QString focusName(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control");
+    if (focus->window() != window)
+        return QStringLiteral("a control of another window");
+    return focus == window ? QStringLiteral("the window itself") : controlNames(window).at(focus);
+}
+
+// The key of the round since which each value reads otherwise than before the round.
+struct ChangedSince {
+    Reading keys; // by the value's name
+
+    // The reading after `key`: a value that differed already keeps its earlier key, one that
+    // reads as before again has none.
+    void note(const Reading& before, const Reading& now, const QString& key)
+    {
+        Reading changed;
+        const auto put = [&](const QString& what) {
+            const auto known = keys.find(what);
+            changed[what] = known == keys.end() ? key : known->second;
+        };
+        for (const auto& [what, value] : before) {
+            const auto is = now.find(what);
+            if (is == now.end() || is->second != value)
+                put(what);
+        }
+        for (const auto& [what, value] : now)
+            if (!before.count(what))
+                put(what);
+        keys.swap(changed);
+    }
+
+    // For the end of a failure's line; empty for a value with no key.
+    std::string text(const QString& what) const
+    {
+        const auto known = keys.find(what);
+        return known == keys.end() ? std::string() : " (since " + known->second.toStdString() + ")";
+    }
+};
+
 class TabRoundTest : public test::WindowByCommandTest {
 public:
 
@@ -186,7 +228,8 @@
     }
 
     // Tab twice round the window and Shift+Tab as often back; every change a person could find
-    // is a failure naming the window, what changed and its values before and after.
+    // is a failure naming the window, what changed and its values before and after, and for what
+    // the window shows the key since which it reads so.
     void tabRound(QWidget* w)
     {
         rounded = test::windowClassName(w);
@@ -199,20 +242,36 @@
         const QStringList said = messages + questions;
         const int stops = tabStops(w);
         ASSERT_GT(stops, 0) << "no control takes the focus";
+        ChangedSince since;
+        QString key, messageKey;
         for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)})
             for (int i = 0; i < 2 * stops && w->isVisible(); ++i) {
                 QWidget* focus = QApplication::focusWidget();
+                const QString from = focusName(w);
                 QTest::keyClick(focus && focus->window() == w ? focus : w, modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+                key = QStringLiteral("%1 %2 of %3, from %4 to %5")
+                          .arg(modifiers ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"))
+                          .arg(i + 1)
+                          .arg(2 * stops)
+                          .arg(from, focusName(w));
+                since.note(windowBefore, windowReading(w), key);
+                if (messageKey.isEmpty() && messages.size() + questions.size() > said.size())
+                    messageKey = key;
             }
         QCoreApplication::processEvents();
-        ASSERT_TRUE(w->isVisible()) << "Tab closed the window";
-        compare(windowBefore, windowReading(w));
+        ASSERT_TRUE(w->isVisible()) << "Tab closed the window; the last key was " << key.toStdString();
+        // What changed only now came with the events the keys left behind, by no one key.
+        const QString afterKeys = QStringLiteral("the events run after the last key");
+        const Reading windowAfter = windowReading(w);
+        since.note(windowBefore, windowAfter, afterKeys);
+        compare(windowBefore, windowAfter, since);
         compare(programBefore, programReading());
         EXPECT_EQ((messages + questions).join(" | ").toStdString(), said.join(" | ").toStdString())
-            << "Tab brought a message or question";
-    }
-
-    void compare(const Reading& before, const Reading& after)
+            << "Tab brought a message or question, first by "
+            << (messageKey.isEmpty() ? afterKeys : messageKey).toStdString();
+    }
+
+    void compare(const Reading& before, const Reading& after, const ChangedSince& since = {})
     {
         for (const auto& [what, value] : before) {
             // A list with no current line makes its first one current as it takes the focus,
@@ -222,14 +281,15 @@
             const auto now = after.find(what);
             if (now == after.end())
                 ADD_FAILURE() << rounded.toStdString() << ": " << what.toStdString() << " was " << value.toStdString()
-                              << ", is gone after Tab round and back";
+                              << ", is gone after Tab round and back" << since.text(what);
             else if (now->second != value)
                 ADD_FAILURE() << rounded.toStdString() << ": " << what.toStdString() << " was " << value.toStdString()
-                              << ", is " << now->second.toStdString() << " after Tab round and back";
+                              << ", is " << now->second.toStdString() << " after Tab round and back" << since.text(what);
         }
         for (const auto& [what, value] : after)
             if (!before.count(what))
-                ADD_FAILURE() << rounded.toStdString() << ": " << what.toStdString() << " came by Tab: " << value.toStdString();
+                ADD_FAILURE() << rounded.toStdString() << ": " << what.toStdString() << " came by Tab: " << value.toStdString()
+                              << since.text(what);
     }
 
     // The window `run` opens, passed through and shut; others on the way go to `onTheWay`.
@@ -516,6 +576,31 @@
     EXPECT_EQ(UserTimeSet, -1);
 }
 
+// The key a failure names: the first since which the value reads otherwise than before the round,
+// though it changes again later; none once it reads as before, and a later one if it changes anew.
+TEST(TabRoundChangedSince, NamesTheKeySinceWhichAValueReadsOtherwise)
+{
+    const QString day = QStringLiteral("box day");
+    const QString month = QStringLiteral("box month");
+    const QString hint = QStringLiteral("label hint");
+    const Reading before{{day, "10"}, {month, "May"}};
+    ChangedSince since;
+    since.note(before, {{day, "11"}, {month, "May"}}, QStringLiteral("Tab 1"));
+    EXPECT_EQ(since.text(day), " (since Tab 1)");
+    EXPECT_EQ(since.text(month), "");
+    since.note(before, {{day, "12"}, {month, "June"}, {hint, "new"}}, QStringLiteral("Tab 2"));
+    EXPECT_EQ(since.text(day), " (since Tab 1)");
+    EXPECT_EQ(since.text(month), " (since Tab 2)");
+    EXPECT_EQ(since.text(hint), " (since Tab 2)");
+    since.note(before, {{month, "May"}}, QStringLiteral("Tab 3"));
+    EXPECT_EQ(since.text(day), " (since Tab 1)") << "a value gone still differs";
+    EXPECT_EQ(since.text(month), "");
+    EXPECT_EQ(since.text(hint), "");
+    since.note(before, {{day, "10"}, {month, "June"}}, QStringLiteral("Tab 4"));
+    EXPECT_EQ(since.text(day), "");
+    EXPECT_EQ(since.text(month), " (since Tab 4)");
+}
+
 class TabRoundGallery : public TabRoundTest, public ::testing::WithParamInterface<TabRoundCase> {};
 
 TEST_P(TabRoundGallery, TabRoundAndBackChangesNothing)
